When `copyFile` in the restore code cannot create or write its target, it builds the message for the user in four places. Three of them repeat the same "writing %1 failed (%2): %3" text, and all four repeat the same lookup of the system's error text and of the advice for the target's folder. Anyone who changes the wording or the advice has to find every repetition, and one that is missed gives users inconsistent messages. Please remove this duplication. Message texts, the error each one reports and the order of the steps must stay as they are.

`copyFile` can fail to create or write its target in four ways: the target cannot be created, a `fileops::write` fails, `fileops::syncDescriptor` fails, or `fileops::close` on the output fails. Each branch saves `errno` in a local `error` and fills a three-part message with the path `to`, `systemError(error)` and `remedies::restoreWrite(error, QFileInfo(to).absolutePath())`. The create branch words its message "cannot create %1 (%2): %3", while the other three share the literal "writing %1 failed (%2): %3". The results are correct today. The weakness is that a single decision, how to report a target that cannot be written, is spelled out four times.

The repetition also hides the control flow. In the write loop, the only decision after the `EINTR` retry is whether to record a problem or to advance `done`, yet the record takes four lines and forces braces on both branches. The sync and close steps are each a single condition followed by the same three-line block. A reader has to compare these blocks word by word to be sure that they do not differ.

I split the shared part along the line where the branches really differ. `targetProblem` takes the message text, the path and the error number, and fills in the system's wording and the advice. `writeProblem` takes only the path and supplies the "writing" text together with the current `errno`. The create branch calls the first function with its own text, and the write, sync and close branches call the second. One function with the "writing" text passed in would still leave that literal in three places, so a second small function is worth having.

The handling of `errno` decides the signatures. After a failed `fileops::createNew`, the code closes the input before it returns, and that close may change `errno`. The value therefore has to be saved first, and `targetProblem` has to accept it as an argument. In the other three branches nothing that could change `errno` runs between the failed call and the message: there is a comparison with zero, or a call to `problem.isEmpty()`. `writeProblem` can read `errno` itself there, at the same moment as the present code does. I state in its comment that it must be called right after the failure, because a later caller could easily miss that condition.

Take a target `/srv/inst/.data.db.S.restoring` on a disk that fills up during the copy. `fileops::write` returns -1 with `ENOSPC`. The present lines save that value and produce "writing /srv/inst/.data.db.S.restoring failed (", then the system's text for `ENOSPC`, then "): " and the advice that `restoreWrite` gives for `/srv/inst`. With the new lines, `writeProblem(to)` passes `ENOSPC` on to `targetProblem`, which fills the same literal with the same three values, so the string is identical. If creating the same target fails with `EACCES` instead, both versions give "cannot create /srv/inst/.data.db.S.restoring (" followed by the text and advice for `EACCES`, even if closing the input has changed `errno` in the meantime.

A few details must not shift. A write interrupted by a signal still reaches `continue` before the new `if`, so `EINTR` is retried and never reported. The close of the output must stay the first operand of its condition, because the descriptor has to be closed even when `problem` is already set. The three values must also go through a single call of `arg` with three arguments, as they do now. Chained calls would treat a "%2" inside a folder name as a placeholder, whereas the single call substitutes them together.

I leave the owner and mode failures alone. Their messages take the text returned by `giveOwner` and `giveMode` and give advice of their own about which user should run the restore, so they do not share this shape. Forcing them into the same function would add parameters without removing any repetition.

Nothing outside `copyFile` needs to change, since both functions are local to this source file and the signature of `copyFile` stays the same. A test should pin down the exact message for a target that cannot be created and for one whose write fails, including the cause in parentheses, because a lost or overwritten `errno` would show there first. A failing sync or close is harder to provoke, but both now share the message of the write branch.

@@ -76,6 +76,20 @@
     return name;
 }
 
+// The problem and what to do when the new file to could not be made. text words it: %1 is the
+// file, %2 the system's account of error, %3 the remedy for the file's folder.
+QString targetProblem(const QString &text, const QString &to, int error)
+{
+    return text.arg(to, systemError(error), remedies::restoreWrite(error, QFileInfo(to).absolutePath()));
+}
+
+// The same for a write, sync or close of to that failed. It reads errno, so it must be called
+// right after the failure, before anything else can change errno.
+QString writeProblem(const QString &to)
+{
+    return targetProblem(QStringLiteral("writing %1 failed (%2): %3"), to, errno);
+}
+
 // Copies the bytes of from to a new file to, with the owner, group and mode
 // of reference, synced. Returns the problem and what to do; empty on success.
 QString copyFile(const QString &from, const QString &to, const FileAccess &reference)
@@ -88,8 +102,7 @@
         // errno is saved before closing the input, because close() may change it.
         const int error = errno;
         fileops::close(in);
-        return QStringLiteral("cannot create %1 (%2): %3")
-            .arg(to, systemError(error), remedies::restoreWrite(error, QFileInfo(to).absolutePath()));
+        return targetProblem(QStringLiteral("cannot create %1 (%2): %3"), to, error);
     }
     QString problem;
     // The copy goes in 1 MiB chunks.
@@ -118,14 +131,10 @@
             const qint64 put = fileops::write(out, buffer.constData() + done, got - done);
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0) {
-                const int error = errno;
-                problem = QStringLiteral("writing %1 failed (%2): %3")
-                              .arg(to, systemError(error),
-                                   remedies::restoreWrite(error, QFileInfo(to).absolutePath()));
-            } else {
+            if (put < 0)
+                problem = writeProblem(to);
+            else
                 done += put;
-            }
         }
         if (!problem.isEmpty())
             break;
@@ -139,19 +148,13 @@
     if (problem.isEmpty() && !(failure = reference.giveMode(out, to)).isEmpty())
         problem = QStringLiteral("cannot set the mode of %1 (%2): run dbupdate --restore as the owner of the "
                                  "installation's files").arg(to, failure);
-    if (problem.isEmpty() && !fileops::syncDescriptor(out)) {
-        const int error = errno;
-        problem = QStringLiteral("writing %1 failed (%2): %3")
-                      .arg(to, systemError(error), remedies::restoreWrite(error, QFileInfo(to).absolutePath()));
-    }
+    if (problem.isEmpty() && !fileops::syncDescriptor(out))
+        problem = writeProblem(to);
     fileops::close(in);
     // Both descriptors are closed on every path. A failed close counts only when nothing failed
     // before it.
-    if (!fileops::close(out) && problem.isEmpty()) {
-        const int error = errno;
-        problem = QStringLiteral("writing %1 failed (%2): %3")
-                      .arg(to, systemError(error), remedies::restoreWrite(error, QFileInfo(to).absolutePath()));
-    }
+    if (!fileops::close(out) && problem.isEmpty())
+        problem = writeProblem(to);
     // On any failure the partial target is removed, so no incomplete copy is left under the new
     // name.
     if (!problem.isEmpty())
